The webhook tests leave much of what a receiver relies on unchecked. Please extend them to cover:
- optional alert texts set one at a time, empty values included
- non-finite confidences and scores in an incident
- the incident headline for other resource types and severities, and confidences that round up or down
- one and three lead-up activities
- quotes, newlines and backslashes in chat texts
- long texts in the formats that have no length limit
- four-byte characters around the discord cut

A related activity that has a user should also be seen to keep it. Existing checks must stay, and webhook behaviour must not change.

These tests are the only place where the exact bytes of a webhook request are pinned, and a receiver parses those bytes. The gaps I care about are inputs where a plausible slip in the payload builder or the text cutter would still pass. The webhook header states the contract for most of them, so I can write expectations without touching production code.

The first gap is the optional alert texts. The alert test ends by checking that `user` set to an empty string comes out as `""`, but that says nothing about `src_ip`, `session_id`, `target` or `command_line`. If one of them were tested for emptiness instead of presence, that line would still pass. The header promises that optional members appear only when present, and the comment on the alert type treats a present but empty text as present.

I want each of the five texts set alone on a bare alert, once to `""` and once to `"x"`. A table of key names and pointers to members does this without five copies of the same block. For each case I compare the object's size with the bare alert's size plus one, so a value written under an additional wrong key fails as well. I read the member with `value` and a `"missing"` default, because indexing a const JSON object with an absent key is not a safe way to fail.

As an example, take a bare alert whose `command_line` is `""`. Under the present lines nothing around the `user` check notices if that member disappears. Under the new lines the object must have one more member than the bare one, and `command_line` must read back as `""`. With a dropped member, the size check fails and the read gives `"missing"`, and the key in the message tells me which text is at fault.

The second gap is in the related activity. The present check only says that entry 1 does not contain `user`, which would also hold if the builder never wrote `user` at all. The sample report gives its first related entry a user and its second none, so requiring entry 0 to contain the key makes the pair meaningful. Together the two checks also tie the entries to the report's order.

Next come the floats. The lines around the related activity check write 80.0 as the confidence, which is an ordinary value. The header says that a float which is not finite becomes null, and that covers both infinities as well as NaN. I put each of the three values into the confidence and into the score of the last candidate, then compare the dumped text. I compare text rather than asking the JSON value whether it is null, because the receiver sees only the text, and a library may hold a NaN as a number and write null only on output. The candidate with a score of 72.5 is checked in the same body, so a builder that nulled every score would be caught.

For the chat text, the present counts of lead-up activities are zero, five and two. Three is the exact limit, where an off-by-one error would show, and one is the case where a stray separator would show. Shrinking the same list to three, two and then one keeps the expectations easy to follow: with three activities the line still ends in `change 2`, and with one it is just `change 0`. The comment there speaks only of five and two, so it has to be reworded to cover the added counts.

The headline checks in that test use one report, with one resource type and one severity. I want all four types combined with both Warning and Critical. I take the expected words from `incident_status_label` and `incident_resource_label` instead of spelling them out, since those functions own the wording and this test should only prove that the headline uses display labels and not the JSON names. I match the part between the asterisks and leave the leading emoji out, because the header does not say whether it would vary with severity.

Rounding needs values on both sides. A confidence of 12.4 must show as 12% and 12.6 as 13%, which rules out truncation and always rounding up. A value of 99.6 must reach 100%, and 100 itself must stay there. I leave exact halves out on purpose: a formatter that rounds half to even and a function that rounds half away from zero disagree on them, and nothing in the contract picks one.

In the request bodies, the format test sends short texts without anything to escape. Real chat texts contain a newline before their second line, and alert texts can hold quotes and Windows paths. One text with all three characters, sent in the three chat formats, pins the exact escaped output. Separately, a text of 3000 bytes must go out whole for `slack` and `teams`, and a payload holding that same text must go out whole for `generic`, because the 1900-byte limit belongs to `discord` alone.

The cut itself is tested with plain letters and a three-byte character. A cutter that steps back at most two bytes handles that character but not every four-byte one, and the emoji in our own texts are four bytes long. So I add the emoji at several offsets. With 1896 letters before it the text is exactly 1900 bytes and passes whole. With 1897 letters the total is 1901 bytes, and the cut has to step back three bytes.

As a worked case, 1899 letters, the emoji and ten more letters make 1913 bytes. The present table has no text where the split character is followed by others. The new entry expects 1899 letters kept and 14 bytes reported, which is the four of the emoji plus the ten after it. When 1900 letters precede the emoji, the cut already lies on a boundary, so the 1900 letters stay and 4 bytes are reported. That guards against stepping back when there is no need.

I considered generating the expected cut with a small helper in the test, but that would repeat the logic under test and could repeat its mistake. Literal counts in the existing table are easier to verify by hand, and the loop that parses the body back already handles new entries. The remaining additions are separate tests, so a failure names the promise that broke. The non-finite values can come from `<cmath>` as `NAN` and `INFINITY`.

@@ -41,6 +41,26 @@
     EXPECT_EQ(alert_payload(unstored)["alert"]["user"], "");
 }
 
+TEST(WebhookPayload, EachOptionalAlertTextIsWrittenWhenItAloneIsSet) {
+    struct Case {
+        const char* key;
+        std::optional<std::string> SecurityAlert::*member;
+    };
+    const std::size_t bare_size = alert_payload(bare_sample_alert())["alert"].size();
+    for (const auto& c : {Case{"user", &SecurityAlert::user}, Case{"src_ip", &SecurityAlert::src_ip},
+                          Case{"session_id", &SecurityAlert::session_id}, Case{"target", &SecurityAlert::target},
+                          Case{"command_line", &SecurityAlert::command_line}}) {
+        // An empty text is present too, so it is written as "" and not dropped.
+        for (const char* value : {"", "x"}) {
+            SecurityAlert alert = bare_sample_alert();
+            alert.*(c.member) = value;
+            const nlohmann::json members = alert_payload(alert)["alert"];
+            EXPECT_EQ(members.size(), bare_size + 1) << c.key;
+            EXPECT_EQ(members.value(c.key, std::string("missing")), value) << c.key;
+        }
+    }
+}
+
 TEST(WebhookPayload, IncidentObjectIsTheDocumentSortedWithWidenedFloats) {
     const IncidentReport report = full_report();
     const std::string body = dump_json(incident_payload(report));
@@ -68,8 +88,24 @@
     EXPECT_TRUE(payload["incident"]["end_time"].is_null());
     EXPECT_TRUE(payload["incident"].contains("duration_seconds"));
     EXPECT_THAT(dump_json(payload), HasSubstr(R"("confidence_percent":80.0,)"));
-    // The related activity keeps only the members it has.
+    // The related activity keeps only the members it has: the first entry has a user, the second
+    // has none.
+    EXPECT_TRUE(payload["incident"]["related_activity"][0].contains("user"));
     EXPECT_FALSE(payload["incident"]["related_activity"][1].contains("user"));
+}
+
+TEST(WebhookPayload, NonFiniteIncidentFloatsAreWrittenAsNull) {
+    // JSON has no number for these values. The member stays and holds null, and a finite score in
+    // the same report keeps its number.
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        IncidentReport r = full_report();
+        r.root_cause.confidence_percent = value;
+        r.root_cause.candidates_considered[2].score = value;
+        const std::string body = dump_json(incident_payload(r));
+        EXPECT_THAT(body, HasSubstr(R"("confidence_percent":null,"evidence_quality":"High",)")) << value;
+        EXPECT_THAT(body, HasSubstr(R"("label":"other","reasons":["no samples"],"score":null})")) << value;
+        EXPECT_THAT(body, HasSubstr(R"("score":72.5})")) << value;
+    }
 }
 
 TEST(WebhookChatText, AlertCarriesTheSeverityEmojiAndTheAlertText) {
@@ -97,10 +133,42 @@
     // With no related activity, no second line is added.
     EXPECT_EQ(incident_chat_text(r), head);
     for (int i = 0; i < 5; ++i) r.related_activity.push_back({.summary = "change " + std::to_string(i)});
-    // Of five activities only the first three are named, joined by "; "; with two, both are named.
+    // Of five activities only the first three are named, joined by "; ". With three, two or one,
+    // all of them are named.
+    EXPECT_EQ(incident_chat_text(r), head + "\nPreceded by: change 0; change 1; change 2");
+    r.related_activity.resize(3);
     EXPECT_EQ(incident_chat_text(r), head + "\nPreceded by: change 0; change 1; change 2");
     r.related_activity.resize(2);
     EXPECT_EQ(incident_chat_text(r), head + "\nPreceded by: change 0; change 1");
+    r.related_activity.resize(1);
+    EXPECT_EQ(incident_chat_text(r), head + "\nPreceded by: change 0");
+}
+
+TEST(WebhookChatText, IncidentHeadUsesTheDisplayLabels) {
+    for (const IncidentType type :
+         {IncidentType::Cpu, IncidentType::Memory, IncidentType::Disk, IncidentType::Network}) {
+        for (const IncidentStatus status : {IncidentStatus::Warning, IncidentStatus::Critical}) {
+            IncidentReport r = full_report();
+            r.incident_type = type;
+            r.severity = status;
+            const std::string title = "*" + std::string(incident_status_label(status)) + " " +
+                                      std::string(incident_resource_label(type)) + " incident on web01*";
+            EXPECT_THAT(incident_chat_text(r), HasSubstr(title));
+        }
+    }
+}
+
+TEST(WebhookChatText, IncidentConfidenceIsRoundedToTheNearestPercent) {
+    struct Case {
+        float confidence;
+        const char* shown;
+    };
+    for (const auto& c : {Case{12.4f, "(12% confidence)"}, Case{12.6f, "(13% confidence)"},
+                          Case{99.6f, "(100% confidence)"}, Case{100.0f, "(100% confidence)"}}) {
+        IncidentReport r = full_report();
+        r.root_cause.confidence_percent = c.confidence;
+        EXPECT_THAT(incident_chat_text(r), HasSubstr(c.shown)) << c.confidence;
+    }
 }
 
 TEST(WebhookBody, EachFormatWrapsTheChatTextOrSendsThePayload) {
@@ -114,12 +182,29 @@
         EXPECT_EQ(webhook_body(other, "hi", payload), R"({"type":"alert"})") << other;
 }
 
+TEST(WebhookBody, ChatTextIsEscapedAsAJsonString) {
+    const std::string text = "say \"hi\"\nC:\\logs";
+    EXPECT_EQ(webhook_body("slack", text, {}), R"({"text":"say \"hi\"\nC:\\logs"})");
+    EXPECT_EQ(webhook_body("teams", text, {}), R"({"text":"say \"hi\"\nC:\\logs"})");
+    EXPECT_EQ(webhook_body("discord", text, {}), R"({"content":"say \"hi\"\nC:\\logs"})");
+}
+
+TEST(WebhookBody, OtherFormatsSendLongTextsWhole) {
+    // The limit belongs to discord alone: neither the other chat formats nor the payload is cut.
+    const std::string text(3000, 'a');
+    for (const char* format : {"slack", "teams"})
+        EXPECT_EQ(webhook_body(format, text, {}), "{\"text\":\"" + text + "\"}") << format;
+    const nlohmann::json payload = {{"message", text}};
+    EXPECT_EQ(webhook_body("generic", "hi", payload), "{\"message\":\"" + text + "\"}");
+}
+
 TEST(WebhookBody, DiscordTextIsCutOnACharacterBoundary) {
     struct Case {
         std::string text;
         std::string content;
     };
     const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const std::string emoji = "\xF0\x9F\x94\xB4";  // four bytes
     // 1900 bytes pass whole. 1898 'a' plus the three-byte character makes 1901 bytes, and a cut at
     // 1900 would split that character, so the cut falls back to 1898 and 3 bytes are reported.
     // 3000 bytes keep 1900 and report 1100 dropped.
@@ -127,6 +212,13 @@
         {std::string(1900, 'a'), std::string(1900, 'a')},
         {std::string(1898, 'a') + euro, std::string(1898, 'a') + "\u2026[truncated 3 bytes]"},
         {std::string(3000, 'a'), std::string(1900, 'a') + "\u2026[truncated 1100 bytes]"},
+        // The emoji ends exactly at the limit, straddles it by three bytes and by one, and starts
+        // right after it. Whatever follows a split character is dropped and counted with it.
+        {std::string(1896, 'a') + emoji, std::string(1896, 'a') + emoji},
+        {std::string(1897, 'a') + emoji, std::string(1897, 'a') + "\u2026[truncated 4 bytes]"},
+        {std::string(1899, 'a') + emoji + std::string(10, 'b'),
+         std::string(1899, 'a') + "\u2026[truncated 14 bytes]"},
+        {std::string(1900, 'a') + emoji, std::string(1900, 'a') + "\u2026[truncated 4 bytes]"},
     };
     for (const auto& c : cases) {
         // The body is parsed back so that content is compared as decoded text, not as JSON-escaped
